The LoadPictureFromBytes tests repeat themselves. Decoding a complete byte array means writing out the start position and the size again each time, and for "no picture" the length is counted by hand as 10. The refused ranges are five near-identical checks, and only two of them say why the range is refused.

Let a test that decodes a complete array state just the bytes and the format, and let each refused range carry its reason, also in the failure output. Keep the same inputs and expectations, so that the tests check what they check today.

Three calls in these tests decode a complete array, and each spells the range out. The format test passes 1 and int(jpeg.size()), the white background test passes 1 and int(kTransparentGif.size()), and the undecodable content check passes 1 and a literal 10. In none of them is the range the point: the first two are about the format and the background, and the third is about the content. A reader still has to check the position and the length before ruling them out.

The literal 10 is the weakest of the three. It is right today, because "no picture" has ten characters. If someone changed that text to a shorter one and left the 10, the range would run past the end, and the null picture would then come from the range check. The test would still pass while no longer testing undecodable content. Taking the count from the array itself removes that trap.

So I want a small function, LoadWhole, in the anonymous namespace, which takes the bytes and the format and passes position 1 and the array's size. It returns the PicturePtr and asserts nothing, because two callers need a picture and the third needs none. The ASSERT_NE checks stay in the tests, where a failure still ends the test before the pointer is used. The format stays a const char*, which is what the callers pass now, and it converts to the QString parameter as before.

The refused ranges have a different kind of repetition. Five EXPECT_EQ calls have the same array, the same "gif" and the same nullptr, and differ only in start and count. Two have a comment with the reason; the count of 0, the start of 0 and the count of -1 have none. A table fits here, and the format test already loops over a local struct array with SCOPED_TRACE. I follow that form, with the reason as a string in each row, so that a failure names the range that was wrongly accepted. In a loop the line number alone would no longer tell the rows apart, so the trace is necessary as well as helpful.

The values passed must not move. For a JPEG of, say, 2000 bytes, the row for running past the end holds start 2 and count 2000, so its last position is 2001, exactly as in the present call. The row with INT32_MAX twice asks for a sum of 4294967294, which would become -2 if it wrapped round in 32 bits; its comment stays beside the row because the reason string is too short to explain it. For the transparent GIF, built with a length of 52, both the present call and LoadWhole pass 1 and 52. For "no picture" both pass 1 and 10.

I leave the call on framed alone. There the start of 5 and the count n are what is being tested, so hiding them would make the test harder to read. I also considered giving the table an expected result and adding the framed range to it, but that range needs a different array, and the extra columns would serve a single row. For the same reason the "no picture" check stays outside the table: its refusal comes from the content and its format is "jpg".

The loop uses EXPECT_EQ, not ASSERT_EQ. Today a wrongly accepted range does not stop the checks after it, and that should remain so: one run then shows which of the five ranges fail. The constant n keeps its use in the framed call and serves two of the table's rows. It is an int initialising a std::int32_t member, and INT32_MAX fits the member exactly, so the braces should cause no narrowing trouble.

Nothing outside the tests has to change, since LoadPictureFromBytes is called with the same arguments as before. There is no new behaviour to pin down, so no further test is needed. What matters in review is that all five start and count pairs appear in the table, and that the content check still covers its array exactly. The second point now follows from LoadWhole and no longer depends on a count made by hand.

@@ -31,6 +31,12 @@
     "GIF89a\x04\x00\x04\x00\x91\x00\x00\x00\xff\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x21\xf9\x04\x01"
     "\x00\x00\x00\x00\x2c\x00\x00\x00\x00\x04\x00\x04\x00\x00\x02\x05\x84\x1d\x72\x6b\x05\x00\x3b",
     52);
+
+// Decodes all of the bytes, for the tests in which the range is not the point.
+PicturePtr LoadWhole(const QByteArray& bytes, const char* format)
+{
+    return LoadPictureFromBytes(bytes, 1, int(bytes.size()), format);
+}
 
 } // namespace
 
@@ -69,7 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        const PicturePtr picture = LoadPictureFromBytes(jpeg, 1, int(jpeg.size()), c.format);
+        const PicturePtr picture = LoadWhole(jpeg, c.format);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Bitmap().size(), QSize(350, 175));
         EXPECT_EQ(picture->Width(), c.width);
@@ -79,7 +85,7 @@
 
 TEST(LoadPictureFromBytes, TheJpegPathPutsThePictureOnWhite)
 {
-    const PicturePtr picture = LoadPictureFromBytes(kTransparentGif, 1, int(kTransparentGif.size()), "jpg");
+    const PicturePtr picture = LoadWhole(kTransparentGif, "jpg");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Bitmap().pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(picture->Bitmap().pixel(2, 1), qRgb(255, 0, 0));
@@ -93,13 +99,22 @@
     // Four bytes of "head" put the picture's first byte at position 5.
     EXPECT_NE(LoadPictureFromBytes(framed, 5, n, "gif"), nullptr);
 
-    EXPECT_EQ(LoadPictureFromBytes(jpeg, 1, 0, "gif"), nullptr);
-    EXPECT_EQ(LoadPictureFromBytes(jpeg, 0, n, "gif"), nullptr);
-    // Starting at 2 with the full count runs one byte past the end.
-    EXPECT_EQ(LoadPictureFromBytes(jpeg, 2, n, "gif"), nullptr);
-    EXPECT_EQ(LoadPictureFromBytes(jpeg, 1, -1, "gif"), nullptr);
-    // The sum of start and count does not fit in 32 bits, so the range check must not wrap round.
-    EXPECT_EQ(LoadPictureFromBytes(jpeg, INT32_MAX, INT32_MAX, "gif"), nullptr);
-    // The range covers exactly the ten bytes given, so the refusal comes from the content.
-    EXPECT_EQ(LoadPictureFromBytes(QByteArray("no picture"), 1, 10, "jpg"), nullptr);
+    struct Refused {
+        const char* reason;
+        std::int32_t start, count;
+    } refused[] = {
+        {"the count is zero", 1, 0},
+        {"the start is before the first position", 0, n},
+        {"the range runs one byte past the end", 2, n},
+        {"the count is negative", 1, -1},
+        // The range check must not wrap round.
+        {"the sum of start and count does not fit in 32 bits", INT32_MAX, INT32_MAX},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(LoadPictureFromBytes(jpeg, r.start, r.count, "gif"), nullptr);
+    }
+
+    // The range covers exactly the bytes given, so the refusal comes from the content.
+    EXPECT_EQ(LoadWhole(QByteArray("no picture"), "jpg"), nullptr);
 }
